Error messages that repeat text from a data file print a zero-width space, left-to-right or right-to-left mark, word joiner or stray byte-order mark as it is. A refused "1.5" then looks like a valid number. Make these characters readable, as control characters already are, so users can find the fault.

visible prepares file text for a message. It writes a byte below 0x20, or 0x7F, as a four-character hex code and copies every other byte. The five characters in question are UTF-8 sequences whose bytes are all 0x80 or higher, so they are copied unchanged and the terminal draws nothing for them. Such a character easily comes along with text pasted from a web page or a spreadsheet. It is not white space, so it probably stays attached to the number beside it, and the whole-token number parsers then refuse that token.

Take the token 1.5 followed by a zero-width space, which is the bytes E2 80 8B. At present visible returns those same six bytes, and the user reads 1.5, apparently a correct number. With the new check the result is 1.5\xE2\x80\x8B, which shows that something follows the 5. A token of 1.0 and a NUL byte gives 1.0\x00 both before and after.

I could let the readers skip these characters, but that would change which files are accepted, while the need here is only a clear message. Escaping every byte from 0x80 up would be simpler, but it would spoil accented letters in quoted text. I therefore recognise five exact sequences in a small helper and reuse the existing hex form. Zero-width joiners stay as they are, because some scripts and emoji need them. A counter carries the escape across the remaining bytes of a sequence, and a sequence cut off at the end of the text does not match, so its bytes are copied as now.

The data file reader for ascii_dcr2d_dat puts data_text::quoted text into a message, and quoted probably passes through visible, so such messages change for these characters too. A test should pin down the escaped zero-width space after a number, a byte-order mark in the middle of a text, two such characters in a row, and an accented letter that stays unescaped.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// Length in bytes of the character at byte i of UTF-8 text when it is one that
+// shows nothing on the screen, or 0: the zero-width space U+200B, the direction
+// marks U+200E and U+200F, the word joiner U+2060 and the byte-order mark U+FEFF.
+std::size_t unseen_length(std::string_view text, std::size_t i) {
+    using namespace std::string_view_literals;
+    for (const std::string_view mark :
+         {"\xE2\x80\x8B"sv, "\xE2\x80\x8E"sv, "\xE2\x80\x8F"sv, "\xE2\x81\xA0"sv, "\xEF\xBB\xBF"sv})
+        if (text.substr(i, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
 std::optional<std::int32_t> as_int32(std::string_view piece) {
     std::int64_t v = 0;
     if (!fixed_format_io::parse_integer(piece, v)) return std::nullopt;
@@ -62,15 +73,19 @@
 }
 
 // The text with its control characters written out ("1.0\x00" for a NUL
-// byte): a NUL would end the message where it stands.
+// byte): a NUL would end the message where it stands. The characters of
+// unseen_length are written out too: "1.5" and one of them would read as 1.5.
 std::string visible(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
+    std::size_t unseen = 0;  // bytes still to write out of such a character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (unseen == 0) unseen = unseen_length(text, i);
+        if (unseen == 0 && byte >= 0x20 && byte != 0x7F) {
+            out += text[i];
             continue;
         }
+        if (unseen > 0) --unseen;
         char code[8];
         // Each such byte becomes four characters, "\x" and two upper-case hex digits.
         std::snprintf(code, sizeof code, "\\x%02X", byte);
